In the two map dialogs, buttons stay live when the lists give them nothing to act on. In the rotation dialog, Add ignores the first press because no map is selected, a newly added entry is not selected for Remove or the move buttons, and Apply on an empty rotation closes the dialog without changing anything.

Please grey such buttons, including OK when Select Map has no maps. Open the rotation dialog with the first map selected, and select each entry as it is added. Where the rotation list reports selection changes, Move Up and Move Down should also grey at its ends. Keyboard focus must not be stranded on a greyed button.

The rotation dialog gives no hint about which of its buttons can do something. At WM_INITDIALOG it applies the captions, builds the catalogue and returns TRUE, and the rotation list starts empty. Nothing there touches the state of a button, so Add, Remove, Move Up, Move Down and Apply keep whatever state the template gives them, which is probably enabled.

Several of those buttons then do nothing when pressed. BuildCatalogue runs the two scans and selects no item, so Selection(maps) returns LB_ERR on a freshly opened dialog, and the condition in AddSelectedMap quietly skips the addition. Remove and the move buttons have no entry at all to work on. Apply is the most misleading one: the header states that mapRotation is kept as it was when the list is empty, yet the dialog still ends with IDOK.

Select Map has a smaller version of the same problem. It selects item 0 when the catalogue has items, but its own comment says that an empty catalogue leaves nothing selected and that OK then keeps startMap as it was. This case is realistic, because a missing game-data folder simply gives a shorter catalogue. A greyed OK tells the user that there is nothing to take.

Greying is only useful if an enabled button really works. For that reason I want both catalogue lists to open with the first map selected whenever there is one. The Select Map dialog already does this after building its list, so I move that step into BuildCatalogue and both dialogs get it. Add is then right whenever the catalogue has at least one item.

The rotation list needs the same care. AddSelectedMap calls LB_ADDSTRING and ignores the result, and LB_ADDSTRING does not select the item it adds. I use the returned index to select the new entry. A failed addition returns a negative value, LB_ERR or LB_ERRSPACE, and in that case the selection stays where it is. The visible consequence is that adding a map while another entry is selected moves the selection to the new one, which suits adding a map and then moving it into place.

With that, a rotation list that holds entries also has a selected one, provided that the remove and move helpers leave a selection behind. I believe they do, but it has to be checked, because Remove is enabled by the number of entries. Remove and Apply therefore need at least one entry, and Move Up and Move Down need at least two.

Counting entries is not quite enough for the move buttons, since the top entry cannot go up and the last one cannot go down. Following the position means hearing about every change of selection, which arrives as LBN_SELCHANGE. A list box sends that notification only if it has the LBS_NOTIFY style. The map list's double-click handling relies on the same style, but that proves nothing about the rotation list.

If I assumed the style and it were absent, the result would be worse than today. After an addition the last entry is selected and Move Down is greyed, and clicking a higher entry would never bring it back. So UpdateRotationButtons reads the style of the rotation list. With LBS_NOTIFY, it uses the selected position; without it, Move Up and Move Down depend only on there being two entries or more.

Take a catalogue of dm/a and dm/b. Today the user opens the dialog, presses Add, and nothing happens, because no map is selected. With the new lines, dm/a is selected on opening and Add is the only one of the five buttons enabled. Pressing it puts dm/a into the rotation list and selects it there, so Remove and Apply become enabled, while the move buttons stay greyed because there is one entry.

Selecting dm/b and pressing Add again gives two entries with dm/b selected at index 1. If the list reports its selection, Move Up is enabled, because 1 is greater than 0, and Move Down is greyed, because 1 + 1 is not less than 2. Clicking dm/a sends LBN_SELCHANGE and reverses the two. If the list does not report its selection, both buttons are enabled, and a press at an end of the list leaves the order as it is.

Disabling a button that holds the keyboard focus is a known trap in Win32 dialogs, because the focus stays on a window that no longer takes input. It would happen here when Remove takes out the last entry, or when Move Up brings an entry to the top. SetButtonEnabled therefore sends WM_NEXTDLGCTL to the dialog before disabling a focused button, which also lets the dialog manager keep its default-button state in order, as a bare SetFocus would not. The focus goes to the rotation list while it has entries and to the map list once it is empty.

In the command handler, the cases that edit the list each return TRUE on their own today. I could call the update in each of them, but a case added later could easily miss it. Instead the editing cases break out of the switch to a single update followed by return TRUE, while Apply and Cancel still return directly and unhandled commands return FALSE from a default case. The double-click on the map list falls through to the Add case, since both do the same thing. Notifications from the rotation list other than LBN_SELCHANGE still return FALSE, which matters because moving the focus there can itself produce one.

Greying affects what the user can press, not which commands the procedures accept. An IDOK or IDC_APPLY command sent straight to a dialog still runs the same handler and ends the dialog with IDOK. The keyboard does change: pressing Enter while OK is the greyed default button no longer closes Select Map, so Cancel is the way out of an empty catalogue. On opening, the rotation dialog still returns TRUE to get the default focus, so the tab order should be checked to make sure that its first control is not one of the greyed buttons.

A test on real dialogs should cover an empty catalogue, where OK is greyed in one dialog and all five buttons are greyed in the other. It should also check the opening state with maps present, then the states after one and after two additions, and after removing back to none. With LBS_NOTIFY set, moving the selection between the first and last entries should switch the two move buttons. Removing the only entry with the focus on Remove should leave the focus on the map list.

@@ -1,8 +1,9 @@
 /*
  * Runs the two map dialogs over Win32 list boxes. Each opening fills the catalogue list through a
  * ListBoxCatalogue, first from the archives and then from the loose files. The rotation dialog
- * then edits a second, plain list, whose items move by deleting and reinserting their text. Only
- * OK or Apply write into the live record, g_settings.
+ * then edits a second, plain list, whose items move by deleting and reinserting their text. The
+ * buttons are greyed while the lists give them nothing to act on. Only OK or Apply write into the
+ * live record, g_settings.
  */
 #include "srvsetup/maps/map_dialogs.h"
 
@@ -39,12 +40,27 @@
   SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+// Enables a button or greys it. A button about to be greyed first hands the keyboard focus, if it
+// has it, to another control: a disabled window that kept the focus would leave the dialog without
+// keyboard input.
+void SetButtonEnabled(HWND dialog, int buttonId, bool enabled, HWND focusTarget) {
+  HWND button = GetDlgItem(dialog, buttonId);
+  if (!enabled && GetFocus() == button) {
+    // Unlike SetFocus, this message also keeps the dialog's default button in order.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusTarget), TRUE);
+  }
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
 // The archive scan clears the list first, so each opening rebuilds it; the catalogue object lives
-// only for the two scans.
+// only for this call.
 void BuildCatalogue(HWND list) {
   ListBoxCatalogue catalogue(list);
   ScanArchiveMaps(catalogue, g_settings.gameType);
   ScanLooseMaps(catalogue, g_settings.gameType);
+  // The first map starts out selected, so that OK or Add has a map to take from the outset. An
+  // empty catalogue leaves nothing selected.
+  if (ItemCount(list) > 0) Select(list, 0);
 }
 
 void TakeSelectedMap(HWND dialog) {
@@ -57,10 +73,12 @@
 void AddSelectedMap(HWND maps, HWND rotation) {
   char name[kMapNameSize];
   const int selected = Selection(maps);
-  if (selected != LB_ERR && ItemText(maps, selected, name)) {
-    // Nothing checks the rotation list first, so the same map can be added more than once.
-    SendMessageA(rotation, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
+  if (selected == LB_ERR || !ItemText(maps, selected, name)) return;
+  // Nothing checks the rotation list first, so the same map can be added more than once.
+  const LRESULT added = SendMessageA(rotation, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // The new entry takes the selection, so that Remove and the move buttons have an entry to act
+  // on. A failed addition gives LB_ERR or LB_ERRSPACE, both negative, and the selection stays.
+  if (added >= 0) Select(rotation, static_cast<int>(added));
 }
 
 void RemoveSelectedEntry(HWND rotation) {
@@ -109,6 +127,31 @@
   }
 }
 
+// Brings the rotation dialog's buttons in line with its two lists. A rotation list that holds
+// entries also has a selected one, since adding, removing and moving each leave one selected.
+void UpdateRotationButtons(HWND dialog) {
+  HWND maps = GetDlgItem(dialog, IDC_MAP_LIST);
+  HWND rotation = GetDlgItem(dialog, IDC_ROTATION_LIST);
+  const int entries = ItemCount(rotation);
+  const int selected = Selection(rotation);
+
+  // A list without LBS_NOTIFY does not report a click that moves the selection, and a button
+  // greyed for the old position would stay grey. The move buttons then go by the number of
+  // entries alone.
+  const bool reportsSelection = (GetWindowLongA(rotation, GWL_STYLE) & LBS_NOTIFY) != 0;
+  const bool canMoveUp = entries > 1 && (!reportsSelection || selected > 0);
+  const bool canMoveDown = entries > 1 && (!reportsSelection || selected + 1 < entries);
+
+  // Once the rotation is empty, the next step is to pick a map.
+  HWND focusTarget = entries > 0 ? rotation : maps;
+  SetButtonEnabled(dialog, IDC_ADD_TO_ROTATION, ItemCount(maps) > 0, focusTarget);
+  SetButtonEnabled(dialog, IDC_REMOVE_FROM_ROTATION, entries > 0, focusTarget);
+  SetButtonEnabled(dialog, IDC_MOVE_UP, canMoveUp, focusTarget);
+  SetButtonEnabled(dialog, IDC_MOVE_DOWN, canMoveDown, focusTarget);
+  // Applying an empty list would keep the old rotation, which looks like a change but is none.
+  SetButtonEnabled(dialog, IDC_APPLY, entries > 0, focusTarget);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SelectMapDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -117,8 +160,8 @@
       ApplyCaptions(dialog, g_instance, kSelectMapCaptions);
       HWND list = GetDlgItem(dialog, IDC_MAP_CHOICES);
       BuildCatalogue(list);
-      // An empty catalogue leaves nothing selected, and OK then keeps startMap as it was.
-      if (ItemCount(list) > 0) Select(list, 0);
+      // An empty catalogue has no map for OK to take; startMap then stays as it was.
+      SetButtonEnabled(dialog, IDOK, ItemCount(list) > 0, list);
       // The dialog manager does not move the focus.
       return FALSE;
     }
@@ -148,6 +191,8 @@
       ApplyCaptions(dialog, g_instance, kMapRotationCaptions);
       // The rotation list starts empty: the rotation held in the record is not read back.
       BuildCatalogue(GetDlgItem(dialog, IDC_MAP_LIST));
+      // With no entry yet, Add is the only one of the five buttons that can be enabled.
+      UpdateRotationButtons(dialog);
       // TRUE has the system give the focus to the first control in tab order.
       return TRUE;
     case WM_COMMAND: {
@@ -155,21 +200,25 @@
       HWND rotation = GetDlgItem(dialog, IDC_ROTATION_LIST);
       switch (LOWORD(wParam)) {
         case IDC_MAP_LIST:
+          // A double-click adds the map as the Add button does.
           if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
-          AddSelectedMap(maps, rotation);
-          return TRUE;
+          [[fallthrough]];
         case IDC_ADD_TO_ROTATION:
           AddSelectedMap(maps, rotation);
-          return TRUE;
+          break;
+        case IDC_ROTATION_LIST:
+          // The user has selected another entry, which may be at either end of the list.
+          if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
+          break;
         case IDC_REMOVE_FROM_ROTATION:
           RemoveSelectedEntry(rotation);
-          return TRUE;
+          break;
         case IDC_MOVE_UP:
           MoveSelectedEntryUp(rotation);
-          return TRUE;
+          break;
         case IDC_MOVE_DOWN:
           MoveSelectedEntryDown(rotation);
-          return TRUE;
+          break;
         case IDC_APPLY:
           ApplyRotation(rotation);
           EndDialog(dialog, IDOK);
@@ -177,8 +226,12 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        default:
+          return FALSE;
       }
-      return FALSE;
+      // The commands that edit the rotation list or move its selection all end here.
+      UpdateRotationButtons(dialog);
+      return TRUE;
     }
   }
   return FALSE;
